ReadCommandLine states what it knows about the host's switches in two places. One chain of comparisons turns the letter into a mode, and a later condition repeats three of those modes to decide which ones carry a window handle. A switch added to the first place and forgotten in the second compiles and silently loses its handle. Make each switch's letter, mode and use of a handle readable and maintainable as a single fact, and have the build refuse a switch letter that is not one upper-case ASCII letter. Every command line must still give the same Mode as today.

ReadCommandLine does two jobs that depend on the same knowledge. It first takes the letter from ModeLetter and walks an if/else chain: an empty line is a show the user started, "S" is Show, "P" is Preview, "C" is Settings and "A" is ChangePassword. After the chain, a separate condition tests mode.kind against Preview, ChangePassword and Settings, and only then fills handle_text from HandleText. So whether a switch carries a handle is stated apart from the switch itself, and in terms of the mode rather than the letter.

Nothing ties the two statements together. If someone adds a fifth switch that carries a handle and extends only the chain, the code compiles, mode.kind is right and handle_text stays empty. That empty text looks exactly like a host that passed no handle, because "/c" alone also gives Settings with an empty handle_text. The mistake would therefore surface later, wherever the handle is used, and not in the function that caused it. This is the weakness I want to remove, and it calls for rewriting the way the function decides, not for one more comparison.

The facts about a switch form a small record: its letter, its ModeKind and whether a handle follows. I put four such records in a constexpr array called kHostSwitches, and ReadCommandLine looks the letter up there. A new row cannot leave out the question of the handle by accident as easily as a distant condition can, since has_handle sits beside the kind. The array needs the standard array header, which I include directly instead of relying on another header to bring it in.

I considered assigning handle_text inside each branch of the chain. That would also bring the two facts together, but it repeats the HandleText call three times and leaves the list of switches buried in control flow. A switch statement over a char is another candidate. It fits badly, because ModeLetter returns a std::string that can be empty or hold a multibyte character, so I would first have to reduce it to a char and choose a value for those cases. Comparing the string with a string_view in each row handles both without any special treatment.

The empty line stays outside the table. It is not a switch, it has no letter, and it is the only case here that sets show_start to ShowStart::User. It also has to be told apart from a one-character line such as "/", which has an empty letter too but must remain Other. I keep the present test for it at the top and return from that branch at once, so the lookup only ever runs on a line that has some text. The letter is then needed only after that branch, which is why its local variable at the top goes away.

For every other line, FindHostSwitch returns a pointer to the matching row, or null when there is none. A null result leaves the Mode as it was default-constructed, and its kind is ModeKind::Other, which is exactly where the present chain ends up when no comparison matches. The pointer refers to a row of a constant with static storage duration, so it does not depend on the temporary string that ModeLetter returns for the call.

Two inputs show that the results agree. With "/p 1234", the present lines get the letter "P", set Preview, find Preview in the second condition and store "1234". The new lines find the "P" row, take Preview from it, see that has_handle is true and store the same "1234". With "/s", the present chain sets Show and the second condition is false, so handle_text is empty. The "S" row also gives Show, and its has_handle is false. In both cases show_start keeps its default of ShowStart::System.

A table brings one new way to go wrong. ModeLetter upper-cases the letter, so a row written with "p" would compile and never match anything. I guard against that with a constexpr function that goes over the rows and a static_assert on its result: each letter must be exactly one character from A to Z. This costs nothing at run time and reports the error where the row is written. It does not look for two rows with the same letter. In that case the first row would win, just as the first matching comparison wins in a chain today, and with four rows next to each other a duplicate is easy to see.

The signatures of ReadCommandLine, ModeLetter and HandleText do not change, and neither do the results they give. The program reaches this code through ReadArguments, and the start-up tests compare the outputs of ModeLetter and HandleText directly, so both functions have to remain as they are. The comment at the top of the file describes how the reading is organised, so it should also say where the switches are listed.

Tests should pin down the Mode for one line of each kind: the empty line, "/s", "/p 1234", "/c", "/c:1234" and "/a 1234", plus "/" and "/x" for Other. Each of them should check kind and handle_text together, because it is the pairing that used to be split. The empty line and "/s" should also check show_start, since it is the only field that separates those two shows. These expectations hold for the present code as well, so they would show that the rewrite leaves the behaviour alone.

@@ -1,14 +1,45 @@
 /*
  * Turns the host's single command-line text, or a daemon's argument list, into a Mode.
+ * kHostSwitches lists the host's switches: the mode each one asks for and whether a window
+ * handle follows it.
  * OffsetOfCharacter counts positions in UTF-8 characters by skipping continuation bytes, so
  * ModeLetter and HandleText cut at character boundaries. ReadArguments first checks for daemon
  * flags; otherwise it joins the words and hands the result to ReadCommandLine.
  */
 #include "startup/command_line.h"
 
+#include <array>
+
 namespace nuvra {
 
 namespace {
+
+// One switch of the screen-saver host.
+struct HostSwitch {
+    std::string_view letter;  // as ModeLetter gives it: upper-case
+    ModeKind kind;
+    bool has_handle;  // a window handle may follow, from the fourth character on
+};
+
+// Every switch with a mode of its own; any other letter is ModeKind::Other.
+constexpr std::array<HostSwitch, 4> kHostSwitches = {{
+    {"S", ModeKind::Show, false},
+    {"P", ModeKind::Preview, true},
+    {"C", ModeKind::Settings, true},
+    {"A", ModeKind::ChangePassword, true},
+}};
+
+// ModeLetter upper-cases the letter, so a row with a lower-case one would never be found.
+constexpr bool SwitchLettersAreUpperCase()
+{
+    for (const HostSwitch& host_switch : kHostSwitches) {
+        const std::string_view letter = host_switch.letter;
+        if (letter.size() != 1 || letter[0] < 'A' || letter[0] > 'Z')
+            return false;
+    }
+    return true;
+}
+static_assert(SwitchLettersAreUpperCase());
 
 // Byte offset of the character at a 0-based position in UTF-8 text, or
 // text.size() when the text is shorter.
@@ -26,6 +57,16 @@
         ++seen;
     }
     return text.size();
+}
+
+// The row of kHostSwitches for a letter from ModeLetter, or null when there is none.
+const HostSwitch* FindHostSwitch(std::string_view letter)
+{
+    for (const HostSwitch& host_switch : kHostSwitches) {
+        if (host_switch.letter == letter)
+            return &host_switch;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,23 +94,20 @@
 Mode ReadCommandLine(std::string_view command_line)
 {
     Mode mode;
-    const std::string letter = ModeLetter(command_line);
     // The empty line is tested first: no switch at all means a show the user started.
     if (command_line.empty()) {
         mode.kind = ModeKind::Show;
         mode.show_start = ShowStart::User;
-    } else if (letter == "S") {
-        mode.kind = ModeKind::Show;
-    } else if (letter == "P") {
-        mode.kind = ModeKind::Preview;
-    } else if (letter == "C") {
-        mode.kind = ModeKind::Settings;
-    } else if (letter == "A") {
-        mode.kind = ModeKind::ChangePassword;
+        return mode;
     }
+    // An unknown letter, or a line too short to have one, stays ModeKind::Other.
+    const HostSwitch* host_switch = FindHostSwitch(ModeLetter(command_line));
+    if (host_switch == nullptr)
+        return mode;
+    mode.kind = host_switch->kind;
     // Show and Other keep handle_text empty; for "/c:1234" it becomes "1234", which starts at the
     // fourth character.
-    if (mode.kind == ModeKind::Preview || mode.kind == ModeKind::ChangePassword || mode.kind == ModeKind::Settings)
+    if (host_switch->has_handle)
         mode.handle_text = HandleText(command_line);
     return mode;
 }
